Quad recorders should be safe to act from inside their own callback. Today a recorder that sets another recorder, or an empty one to stop after a certain quad, has its own callable destroyed while it is still running. A recorder that draws a quad of its own, or binds another texture on stage 0, makes the quad being recorded come out with the wrong texture. Replacing the recorder from within the callback must be well defined and still return a working old recorder, and what the recorder does must not alter the quad it is told about.

Both faults come from when and how DrawQuad2D calls the recorder. It binds the texture, fills a RecordedQuad, calls the stored std::function in place through Recorder()(q), and then issues DrawIndexedPrimitive. The callback therefore runs halfway through the draw, on an object that SetQuadRecorder is free to move away at any time.

The lifetime fault is the more serious one. SetQuadRecorder moves the stored function into old, assigns the new one and returns old. Suppose a recorder captures a reference to a vector, calls SetQuadRecorder({}) on the first quad and then pushes q into the vector. Under the present lines the callable moves into the returned temporary, which dies at the end of that statement, so the push_back reads a capture that no longer exists. That is undefined behaviour, and it may appear to work or fail depending on how std::function stores the callable.

The drawing fault is quieter. Take a quad with texture T and a recorder that once calls DrawQuad2D with a null texture to place a marker. The outer call binds T, and the inner call finishes with SetTexture(0, nullptr). The outer DrawIndexedPrimitive then runs with stage 0 empty, which the device treats as opaque white. The record says T, but the frame shows a white quad tinted by the vertex colour.

For the drawing fault I move the whole recording block behind the draw and behind the final SetTexture(0, nullptr). The filters, cull mode, blend and depth values are still read back from the device, and they are the same after the draw, because the getters return what was last set and the draw sets none of them. In the example above, T's quad is already submitted when the marker is drawn, so both come out right. Rebinding the texture after the callback would repair stage 0 alone, and a recorder that changed a filter or the blend state would still alter the quad it had just been told about.

The later position also helps when a recorder throws. Today an exception leaves the texture bound on stage 0 and skips the draw, and the device holds no reference to that surface. With the call placed last, the quad is drawn and the stage is empty before any recorder code runs.

For the lifetime fault, the obvious small step is to copy the std::function before calling it. I reject that because a recorder that keeps a counter by value would increment the copy and lose the count after each quad. Instead the slot holds a std::shared_ptr<QuadRecorder>, and DrawQuad2D takes its own reference for the length of the call. The same callable runs every time, and it survives until the call returns even if the slot has been given something else.

SetQuadRecorder still has to return the old recorder by value. When the slot held the last reference, moving the function out is safe and gives callers what they get now. When use_count is above one, a call may be running on it, so moving it would bring the fault back. In that case I return a small callable, SharedRecorder, which holds the same reference and forwards to it. In the vector example, discarding that result drops one reference, DrawQuad2D still holds another, and the push_back is valid. The use_count test relies on the interface drawing from one thread, which the present unsynchronised slot already needs.

Forwarding creates one trap. A recorder that wants to draw without recording itself will naturally set an empty recorder, draw, and put the old one back, and it may do so for every quad. If each round wrapped the previous wrapper, the chain would grow by one call per quad. SetQuadRecorder therefore checks for a SharedRecorder with target and puts its shared pointer straight back into the slot, so the depth stays at one however often this happens.

An empty recorder becomes a null pointer in the slot, so the test in DrawQuad2D still skips all recording work, and setting one over nothing still returns an empty function. Callers such as the tests that save the old recorder and move it back on exit need no change. One difference is noticeable: during the callback stage 0 is now empty, so a recorder must use q.texture rather than ask the device. A recorder that changes render states still affects quads drawn afterwards, and one that draws while still installed is still called for its own quads.

Tests should pin down a few things. A recorder that clears itself on the first quad should see exactly one quad and still be able to use its captures afterwards. A recorder that swaps itself out and back on every quad should keep a by-value counter correct over many quads. A recorder that draws an untextured marker should leave the textured quad's pixels as they are without a recorder, outside the marker's area.

@@ -2,9 +2,13 @@
  * Sends the interface's textured quads to the device and guards the states they change. Callers
  * get the device from InterfaceDevice, create a Saved2DStates, set their own states and then call
  * DrawQuad2D for each quad. The override and the recorder are shared by the whole program, and
- * their setters return the old value so that a caller can put it back.
+ * their setters return the old value so that a caller can put it back. The recorder is called once
+ * its quad is drawn, and it may set another recorder or draw quads itself.
  */
 #include "ui/draw2d.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/kit/draw/engine.h"
 
@@ -14,10 +18,18 @@
 {
 // A plain pointer that is not owned here: its device must live until the override is changed.
 gfx::Device* deviceOverride = nullptr;
-// Built at first use, so it does not depend on the order in which static objects are initialised.
-QuadRecorder& Recorder()
+// Stands for a recorder that something else still holds, such as the call it is running in. It
+// forwards to the same callable, so state kept inside that callable is not split between copies.
+struct SharedRecorder
 {
-    static QuadRecorder recorder;
+    std::shared_ptr<QuadRecorder> recorder;
+    void operator()(const RecordedQuad& quad) const { (*recorder)(quad); }
+};
+// Null when nothing records. Built at first use, so it does not depend on the order in which
+// static objects are initialised.
+std::shared_ptr<QuadRecorder>& Recorder()
+{
+    static std::shared_ptr<QuadRecorder> recorder;
     return recorder;
 }
 }  // namespace
@@ -36,9 +48,17 @@
 
 QuadRecorder SetQuadRecorder(QuadRecorder recorder)
 {
-    QuadRecorder old = std::move(Recorder());
-    Recorder() = std::move(recorder);
-    return old;
+    std::shared_ptr<QuadRecorder> next;
+    // A shared recorder goes back as it was, so that swapping it out and in adds no layers.
+    if (const SharedRecorder* shared = recorder.target<SharedRecorder>())
+        next = shared->recorder;
+    else if (recorder)
+        next = std::make_shared<QuadRecorder>(std::move(recorder));
+    const std::shared_ptr<QuadRecorder> old = std::exchange(Recorder(), std::move(next));
+    if (!old) return {};
+    if (old.use_count() == 1) return std::move(*old);
+    // It may be running now, so it must not be moved from.
+    return SharedRecorder{old};
 }
 
 void DrawQuad2D(gfx::Device& device, gfx::Surface* texture, const Vertex2D (&vertices)[4])
@@ -47,26 +67,28 @@
     // with y pointing down, so one cull mode treats them alike.
     static const std::uint16_t kIndices[6] = {0, 3, 2, 0, 1, 3};
     device.SetTexture(0, texture);
-    if (Recorder())
+    device.DrawIndexedPrimitive(gfx::Primitive::TriangleList,
+                                gfx::Fvf::XyzRhw | gfx::Fvf::Diffuse | gfx::Fvf::Tex1, vertices, 4, kIndices,
+                                6);
+    // Leaves stage 0 empty, whatever was bound before the call.
+    device.SetTexture(0, nullptr);
+    // Recording comes last, so nothing the recorder does to the device can change this quad. The
+    // reference taken here keeps the recorder alive through the call even if it sets another one.
+    if (const std::shared_ptr<QuadRecorder> recorder = Recorder())
     {
         RecordedQuad q{};
         for (int i = 0; i < 4; ++i) q.vertices[i] = vertices[i];
         q.texture = texture;
-        // Read back from the device, so the record shows the states in force. Callers must set
-        // them before this call.
+        // Read back from the device, so the record shows the states the quad was drawn with: the
+        // draw does not change them. Callers must set them before this call.
         q.minFilter = device.GetTextureStageState(0, gfx::StageState::MinFilter);
         q.magFilter = device.GetTextureStageState(0, gfx::StageState::MagFilter);
         q.cullMode = device.GetRenderState(gfx::RenderState::CullMode);
         q.alphaBlend = device.GetRenderState(gfx::RenderState::AlphaBlendEnable);
         q.zEnable = device.GetRenderState(gfx::RenderState::ZEnable);
         q.zWrite = device.GetRenderState(gfx::RenderState::ZWriteEnable);
-        Recorder()(q);
+        (*recorder)(q);
     }
-    device.DrawIndexedPrimitive(gfx::Primitive::TriangleList,
-                                gfx::Fvf::XyzRhw | gfx::Fvf::Diffuse | gfx::Fvf::Tex1, vertices, 4, kIndices,
-                                6);
-    // Leaves stage 0 empty, whatever was bound before the call.
-    device.SetTexture(0, nullptr);
 }
 
 Saved2DStates::Saved2DStates(gfx::Device& device, bool colourStates) : device_(device), colour_(colourStates)
